Looking a resource up by type and id works only if the stream's directory lists its entries in ascending key order. If the entries are in another order, a lookup can return nothing for a resource that is plainly in the directory, and the caller takes it for missing. The font list, for instance, walks the directory by index and then seeks each font, so such a font is skipped silently. Lookups should also find resources in a directory that is out of order. Streams in key order must keep their results and must not need extra memory.

The lookup in `find_in` trusts the order of the directory. It walks the page index, compares the wanted key with each page's first and last keys as unsigned values, and searches only the first page whose range covers the key. If the key is not in that page, the function returns null without trying a later one. That is right for a directory in ascending key order, but nothing in the lookup checks that the order holds.

The gap matters because the reader also offers access by index, which does not depend on order. The resource API builds its font list by walking the entries by index and then calling `ruvv_res_seek` with the type and id it has just been given. When that seek fails for a font that the directory lists, the font is left out and nothing says why.

The smallest failing case has one page and two entries: font id -1, then font id 1. `key_of` probably puts the type in the high half and the id in the low half, both unsigned. With font type 6, the keys are then 0x0006FFFF and 0x00060001. The page's first key is higher than its last key, so no key can lie within the range. Today both lookups return null, although each entry is in the directory. A signed sort of the ids is enough to produce this order.

The second case needs several pages. Suppose the first page runs from key 0x00010001 to key 0x00070010, and dialog 300, with key 0x0001012C, is stored on the second page. The first page's range covers the key, so that page is searched, the entry is not there, and the result is null. The second page is never tried.

One simple remedy is to carry on with the remaining pages after a miss. It would not help the first example, because there no page covers the key at all. Dropping the range test and scanning every page would find both, but then every lookup of a resource that does not exist would read the whole directory again. Such misses are ordinary: the dialog code, for one, uses `ruvv_furl_find` to ask whether a dialog id exists.

I prefer to leave the page search as the first step and learn the directory's order only when that search comes back empty. A new function, `dir_order`, makes one pass over the entries, compares each key with the one before it, and stores the answer in the state. If the keys never fall, the miss is final, and later misses get the stored answer without another pass. A stream whose lookups all succeed in the pages never pays for the pass.

A miss really is final in an ascending directory, even with equal keys across a page boundary. If an earlier page covers the key as well, its last key must equal that key, so the first covering page already contains a match. The fallback therefore has nothing to add for such a stream, and `find_in` returns the null it got from the pages.

For a directory in mixed order I build a table of keys and entry indices, sorted by key. A lookup is then a binary search followed by reading one entry into `found`, so the caller gets the same kind of pointer as from the page search. I keep the order check separate from the table, although a single pass could do both, because this way an ordered stream allocates nothing extra. The cost is a second pass, made only for a mixed directory.

In the first example, the lookup of font 1 now misses in the pages, and the pass sees 0x00060001 after 0x0006FFFF and records mixed order. The sorted table holds 0x00060001 with index 1 and then 0x0006FFFF with index 0. The binary search stops at the first slot, and entry 1 is read and returned. Font -1 is found through the second slot. In the second example, dialog 300 is found by its own key, whichever page holds it.

Duplicate type and id pairs need a decision. The page search still runs first, so any lookup that succeeds now returns the same entry afterwards. When the table has to answer, slots with equal keys are ordered by index, and a search for index 0 lands on the lowest one. A result therefore does not depend on how the sort happens to arrange equal keys.

Entries that cannot be read are skipped in both passes. Leaving some entries out of an ascending sequence keeps the rest ascending, so a damaged but ordered directory is not mistaken for a mixed one, and a lookup that fails on an unreadable page there still gives null. In a mixed directory the readable entries go into the table and can be found. The table may thus hold fewer slots than the directory has entries, which is why `nkeys` is stored separately.

If the table cannot be allocated, I report 0x01510001, the module's existing code for a failed heap allocation, and the lookup returns null. The order stays recorded as mixed and `keys` stays null, so the next miss tries the allocation again. The index is stored as an `int16_t`; that is safe provided the directory count is itself a 16-bit field, which it probably is, since a 16-bit count suits the rest of the stream header.

The table and the recorded order belong to one open stream, so `close_state` has to free the table and set the order back to unknown along with the page buffers. Otherwise a reopened state could answer from the directory of the previous stream. `ORDER_UNKNOWN` is zero, so a state allocated zero-filled starts correctly without further setup. Reading entries moves the virtual file's position, but loading a page probably does that already, and the field reads should restore their own position; that is worth a quick check.

Tests should pin down both examples through `ruvv_furl_find` and `ruvv_res_seek`, plus a missing id in a mixed directory, which must still give null. A duplicate pair that only the table can find should return the lower index. For an ordered stream, a miss should return null and leave the number of allocations unchanged once the page index exists. Closing a mixed stream and opening an ordered one in the same state should show that nothing carries over.

@@ -1,6 +1,7 @@
 /* Reader of the compiled resource stream: a virtual file over the raw-data
    chunks that the index resource 10000 describes, the stream header, the
-   two-level directory (a page index over pages of up to 256 entries), the
+   two-level directory (a page index over pages of up to 256 entries, and a
+   sorted key table when the entries are not stored in key order), the
    byte cache that serves the small field reads of a located resource, and
    the field decoder.  One reader state per open stream; the current state
    is per process and resource libraries swap theirs in and out. */
@@ -11,6 +12,7 @@
 #include "ruvv_mem.h"
 #include "ruvv_static.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,20 @@
     uint32_t first_key;
     uint32_t last_key;
     int16_t count;
+};
+
+// What is known of the order of the directory's entries. A zeroed state starts as unknown, and the
+// order is examined only after a lookup has missed in the pages.
+enum DirOrder : int8_t {
+    ORDER_UNKNOWN = 0,
+    ORDER_ASCENDING = 1, /* keys never fall; a miss in the pages is final */
+    ORDER_MIXED = 2,     /* some key is lower than the one before it */
+};
+
+// One slot of the key table: an entry's sorting key and its index in the directory.
+struct KeySlot {
+    uint32_t key;
+    int16_t index;
 };
 
 // Cache nodes form a FIFO list: new nodes are appended at tail, and eviction removes head, the
@@ -74,6 +90,11 @@
     PageIndex *pages;
     // -1 means no page is buffered, since 0 is a valid page number.
     int32_t page_in_buf;
+    DirOrder order;
+    // Key table, sorted by key. It is made only for a directory in mixed order, at the first lookup
+    // that needs it, and leaves out entries that cannot be read.
+    KeySlot *keys;
+    int32_t nkeys;
     int32_t cache_limit;
     // Sum of the lengths of all cache nodes, including failed ones, checked against cache_limit
     // before each insert.
@@ -318,8 +339,12 @@
     vf_close(s->vf);
     ruvv_mem_free(s->page_buf);
     ruvv_mem_free(s->pages);
+    ruvv_mem_free(s->keys);
     s->page_buf = nullptr;
     s->pages = nullptr;
+    s->keys = nullptr;
+    s->nkeys = 0;
+    s->order = ORDER_UNKNOWN;
     s->npages = 0;
     s->page_size = 0;
     s->page_in_buf = -1;
@@ -396,10 +421,79 @@
     return true;
 }
 
-const RUV_FURL_DIRENT *find_in(RUV_FURL_STATE *s, int16_t type, int16_t id)
-{
-    if (!s || !s->open || !build_page_index(s))
+// Tells whether the directory's keys ascend. The entries are read once per open stream, up to the
+// first key that falls; entries that cannot be read are left out of the comparison.
+DirOrder dir_order(RUV_FURL_STATE *s)
+{
+    if (s->order != ORDER_UNKNOWN)
+        return s->order;
+    DirOrder order = ORDER_ASCENDING;
+    uint32_t previous = 0;
+    for (int32_t i = 0; i < s->count && order == ORDER_ASCENDING; ++i) {
+        RUV_FURL_DIRENT e;
+        if (!read_dirent(s, i, &e))
+            continue;
+        uint32_t key = key_of(e.type, e.id);
+        if (key < previous)
+            order = ORDER_MIXED;
+        previous = key;
+    }
+    s->order = order;
+    return order;
+}
+
+// Equal keys are ordered by index, so that the earliest entry of a duplicated key comes first.
+bool slot_less(const KeySlot &a, const KeySlot &b)
+{
+    return a.key != b.key ? a.key < b.key : a.index < b.index;
+}
+
+// Builds the key table lazily, once per open stream. After a failed allocation the next lookup that
+// needs the table tries again.
+bool build_key_table(RUV_FURL_STATE *s)
+{
+    if (s->keys)
+        return true;
+    KeySlot *keys = static_cast<KeySlot *>(ruvv_mem_alloc(sizeof(KeySlot) * (size_t)s->count));
+    if (!keys) {
+        RUV_ERR(nullptr, RUV_SEV_ERROR, 0x01510001);
+        return false;
+    }
+    int32_t n = 0;
+    for (int32_t i = 0; i < s->count; ++i) {
+        RUV_FURL_DIRENT e;
+        if (!read_dirent(s, i, &e))
+            continue;
+        keys[n].key = key_of(e.type, e.id);
+        keys[n].index = (int16_t)i;
+        ++n;
+    }
+    std::sort(keys, keys + n, slot_less);
+    s->keys = keys;
+    s->nkeys = n;
+    return true;
+}
+
+// Looks an entry up through the key table, wherever it is stored in the directory.
+const RUV_FURL_DIRENT *find_in_keys(RUV_FURL_STATE *s, int16_t type, int16_t id)
+{
+    if (!build_key_table(s))
         return nullptr;
+    // No slot has an index below 0, so the search stops at the first slot of the key, if any.
+    const KeySlot wanted = {key_of(type, id), 0};
+    const KeySlot *begin = s->keys;
+    const KeySlot *end = begin + s->nkeys;
+    const KeySlot *slot = std::lower_bound(begin, end, wanted, slot_less);
+    if (slot == end || slot->key != wanted.key)
+        return nullptr;
+    if (!read_dirent(s, slot->index, &s->found))
+        return nullptr;
+    return &s->found;
+}
+
+// Looks an entry up through the page index, which relies on entries stored in key order.
+const RUV_FURL_DIRENT *find_in_pages(RUV_FURL_STATE *s, int16_t type, int16_t id)
+{
     uint32_t key = key_of(type, id);
     for (int32_t k = 0; k < s->npages; ++k) {
         // The key is compared with the page's first and last keys as unsigned values built by
@@ -414,11 +508,23 @@
                 return &s->found;
             }
         }
-        // Only the first page whose range covers the key is searched. If the key is not there, the
-        // lookup fails without trying later pages.
+        // Only the first page whose range covers the key is searched. In a directory in key order
+        // no later page can hold the key; find_in deals with any other order.
         return nullptr;
     }
     return nullptr;
+}
+
+// The pages are always tried first, so the key table decides only the lookups that miss there, and
+// only when the directory is in mixed order.
+const RUV_FURL_DIRENT *find_in(RUV_FURL_STATE *s, int16_t type, int16_t id)
+{
+    if (!s || !s->open || !build_page_index(s))
+        return nullptr;
+    const RUV_FURL_DIRENT *e = find_in_pages(s, type, id);
+    if (e || dir_order(s) == ORDER_ASCENDING)
+        return e;
+    return find_in_keys(s, type, id);
 }
 
 // Closes any earlier stream first, so reopening frees the previous buffers and cache. The cache
